When a file holds no frame of the kind its name promises and its first bytes match none of the input kinds, the message only says what the file does not look like. Users often end up with such a file for an ordinary reason: the download is still gzip-compressed or a ZIP archive, a web page was saved in place of the export, or a tool rewrote the text as UTF-16. The message should name these four cases when the first bytes show them, so that the user knows what to put right. The present wording should stay as it is, with the finding added at its end.

The message built at the end of `WrongKindProblem` is a dead end for the user. Once no row of `InputKinds` recognises `firstBytes`, the function joins the names collected in `others` and returns "; it looks like neither a KISS capture nor a SatNOGS export". That is true, but it does not say what the file is, although the bytes needed to tell are already in memory. The archive import, the session and the load replay pass this text to `InputNotRead`, so it is probably the main thing a user learns about the failed file.

Four foreign formats can be told from the first few bytes and have a plausible way into a file named `.csv` or `.kss`. A gzip stream starts with 1F 8B, and a ZIP archive with entries starts with "PK" followed by 03 04. UTF-16 text written with a byte order mark starts with FF FE or FE FF. A saved web page starts with a doctype or an `<html` tag. Each of them suggests a different remedy: unpack the file, download it again, or save it in another encoding.

I do not want to add these formats to `InputKinds`. Its rows carry an extension, a dialog filter and a `read` function, and there is no reader for a ZIP archive or a web page. `InputKindRow` and the `InputKind` enumeration are also declared in the header, which callers use. A small row type of its own in the anonymous namespace, with a name and a `looksLike` function, follows the same pattern and stays private to this source file. Decompressing or converting the file would be a much larger feature with its own limits, and a better message does not need it.

The new check runs after the kinds have had their turn, so a file that looks like a capture or an export never reaches it. I keep the present sentence whole and append ", but like " and the name of the format. Anyone who searches the message for the "neither" wording still finds it, and a file of some other format gets the same text as today. Because the four names need different articles or none, each name in the table carries its own, as in "an HTML page" and "UTF-16 text".

Take a `.csv` file whose first bytes are 1F 8B 08 00. Today its message ends with "it looks like neither a KISS capture nor a SatNOGS export". With the new table it ends with "it looks like neither a KISS capture nor a SatNOGS export, but like a gzip-compressed file". A file that begins with a line break and then `<!DOCTYPE html>` gets ", but like an HTML page" in the same place. A file holding only "hello" matches no row, so its message is unchanged.

The HTML test needs a little more care than the other three, which are plain prefix comparisons. Servers write the doctype in either case and sometimes put blank lines before it, so the test skips spaces, tabs and line ends and compares without regard to case. The comparison checks the size before it takes the first bytes of the view, because `first` must not ask for more than the view holds. An input of blanks alone leaves an empty view, which matches neither tag.

If the file cannot be read for this look, `FirstBytes` gives no bytes. None of the four checks matches an empty view, so the message stays the plain "neither" sentence and claims nothing. A page that opens with a comment before its first tag, or UTF-16 text without a byte order mark, also keeps the present message. I accept that, because guessing further would risk naming the wrong format.

A test should write one small file for each of the four formats, with both byte orders for UTF-16, and compare the end of the message from `WrongKindProblem`. It should include an HTML page with leading blanks and an upper-case doctype, and a file cut off after `<htm`, which must not be called a page. It should also pin down that ordinary text keeps the present message exactly, with nothing after "SatNOGS export".

@@ -20,6 +20,12 @@
 // How much of a file the look at its kind takes: a few lines of an export.
 constexpr qsizetype FirstLookBytes = 4096;
 
+// A format that is no input kind, but that a file named as one may turn out to have.
+struct ForeignFormatRow {
+    QStringView name;  // with its article, if it takes one: "a ZIP archive"
+    bool (*looksLike)(QByteArrayView firstBytes);
+};
+
 // A capture opens with a FEND and a frame after it.
 bool LooksLikeKissCapture(QByteArrayView firstBytes)
 {
@@ -36,6 +42,29 @@
     return IsSatnogsFrameLine(firstBytes) || (lineEnd >= 0 && IsSatnogsFrameLine(firstBytes.sliced(lineEnd + 1)));
 }
 
+// Whether bytes begin with start, its letters in any case.
+bool StartsWithInAnyCase(QByteArrayView bytes, QByteArrayView start)
+{
+    return bytes.size() >= start.size() && bytes.first(start.size()).compare(start, Qt::CaseInsensitive) == 0;
+}
+
+// A web page opens with its doctype or its first tag, blanks before it or not.
+bool LooksLikeHtmlPage(QByteArrayView firstBytes)
+{
+    const QByteArrayView blanks = " \t\r\n";
+    qsizetype start = 0;
+    while (start < firstBytes.size() && blanks.contains(firstBytes[start]))
+        ++start;
+    const QByteArrayView text = firstBytes.sliced(start);
+    return StartsWithInAnyCase(text, "<!doctype html") || StartsWithInAnyCase(text, "<html");
+}
+
+// UTF-16 text is told by its byte order mark, of either order.
+bool LooksLikeUtf16Text(QByteArrayView firstBytes)
+{
+    return firstBytes.startsWith("\xFF\xFE") || firstBytes.startsWith("\xFE\xFF");
+}
+
 constexpr std::array<InputKindRow, 2> InputKinds = {{
     {InputKind::KissCapture, u"kss", u"KISS capture", u"KISS frame", u"KISS Files (*.kss);;All Files (*)", true, false,
      [](const QString& path, FrameStamp& stamp, ReadTarget& target) { return ReadKissFile(path, stamp, target); },
@@ -44,6 +73,14 @@
      u"Log Files (*.csv);;All Files (*)", false, true,
      [](const QString& path, FrameStamp& stamp, ReadTarget& target) { return ReadSatnogsCsv(path, stamp, target); },
      LooksLikeSatnogsExport},
+}};
+
+// Looked at only for a file that looks like none of the input kinds.
+constexpr std::array<ForeignFormatRow, 4> ForeignFormats = {{
+    {u"a gzip-compressed file", [](QByteArrayView firstBytes) { return firstBytes.startsWith("\x1F\x8B"); }},
+    {u"a ZIP archive", [](QByteArrayView firstBytes) { return firstBytes.startsWith("PK\x03\x04"); }},
+    {u"UTF-16 text", LooksLikeUtf16Text},
+    {u"an HTML page", LooksLikeHtmlPage},
 }};
 
 // The first bytes of the file; none when it cannot be read.
@@ -113,7 +150,12 @@
         }
         others << row.name.toString();
     }
-    return problem + u"; it looks like neither a "_qs + others.join(u" nor a "_qs);
+    problem += u"; it looks like neither a "_qs + others.join(u" nor a "_qs);
+    for (const ForeignFormatRow& format : ForeignFormats) {
+        if (format.looksLike(firstBytes))
+            return problem + u", but like "_qs + format.name.toString();
+    }
+    return problem;
 }
 
 }  // namespace skarvel
